The summary page of the T+ tab lets the user choose several summary lines and turn them into a batch with a double click, but it never says how many lines are chosen or what quantity they add up to. The user has to add the quantities up by hand before making the batch. Show, under the summary lists, the number of listed lines and their total received quantity and, when lines are chosen, the same two figures for the chosen ones. The text should follow the selection and the list. If the quantities cannot be added up, show the count alone.

A double click on the summary line grid runs `DBGridEh_HZBDblClick`, and the rule function behind it takes the chosen view rows and makes one batch from them. The total received quantity of those rows therefore matters before the click. At present the constructor connects this grid's `dblClick` signal and nothing else of it, so a change of the selection has no effect on the page.

The summary page itself holds a single widget. The loop that prepares both pages gives each one a `QHBoxLayout` with a horizontal `QSplitter` in it, and the grids go into that splitter. There is no place on the page where a total could appear, so I need a label, a routine that fills it, and the signals that tell the routine when to run.

I considered a footer row, because `Grid` supports one with a sum per column. A footer describes a column of the list, though, and its interface offers nothing for the chosen rows. The chosen rows are the ones that become the batch, so a footer would answer the less useful half of the question. A text of our own can carry both figures.

For the position I first thought of the bar with the date and the state filter. That bar already carries a long explanatory note, and one more text of changing length would push its minimum width up. Below the summary lists the text stands next to the numbers it describes, and it appears and disappears with its page without extra visibility code.

To put the label below the splitter, the page layout has to be vertical. I switch the shared loop to `QVBoxLayout` and give the splitter a stretch of 1, while the label is added with a stretch of 0. The splitter then takes the spare height and the label keeps one line. The voucher page has only the splitter in its layout, so the direction makes no difference there.

The text is built by a small helper, `totalText`, which receives a caption, the dataset and a list of view rows. The same helper serves the whole list and the chosen rows, so the two figures cannot follow different rules. `Grid::selectedRows` returns view rows and `Dataset::value(row, field)` takes view rows, so no translation between row numbers is needed.

Take four listed lines with the quantities 100, 50, 25.5 and null. Today the page says nothing about them, whatever is chosen. With the new code and no selection the label reads "共 4 行，数量 175.5". When the first two lines are chosen it reads "已选 2 行，数量 150；共 4 行，数量 175.5".

The fourth line in that example shows the rule for a null quantity: the line is counted, because it is listed and can be chosen, but it adds nothing to the sum. The sum is printed with twelve significant digits in the `g` format. Two quantities of 0.1 and 0.2 therefore show as 0.3 and not with a long binary tail, and whole numbers carry no trailing zeros.

The type of `ReceiveQuantity` deserves care. A float or integer field gives a variant that `toDouble` converts, and I expect the column to be one of these. A money field gives `hostdb::Money` instead, and whether that type converts still has to be checked. The helper therefore looks at the `ok` flag and returns only the count when a value does not convert. A sum that silently passes over a line would be worse than no sum. The same happens when the query has no `ReceiveQuantity` field.

Several events can make the text stale. The grid emits `selectionChanged` when the choice changes. The dataset emits `reset` when it is opened, refreshed, sorted or filtered, and this also covers another summary header becoming current, because the line query reopens with its master. I add `closed`, `rowRemoved` and `rowChanged` for a closed query, a deleted line and a changed value. With these five signals `openSummaryLines` does not have to call the new routine itself.

While the search filter of the list is active, `rowCount` counts only the rows in view. The total then describes what the user sees, which is the sensible reading of a text directly under the list. Before `openSummaryLines` first runs the query is not open, and the routine shows "共 0 行" without asking for fields. The constructor calls it once, so the label is never blank and the height of the page does not jump when data arrives.

Lifetime needs a little thought, because the label belongs to the page while the query belongs to the room. If the tab is destroyed first, a later signal of the query would reach a deleted label. I hold the label in a `QPointer` and return early when it is null. I keep the room as the context object of the connections, because the lambda reaches the label through the room's private data and must not outlive it.

The cost is one pass over the listed rows per signal, plus a pass over the chosen ones. A summary probably has at most a few hundred lines, so this is negligible even when a rule function changes rows one after another. Keeping running totals would save little and could drift away from the list.

A test can fetch vouchers, find the label by its object name and compare its text with the row count and the `ReceiveQuantity` values of `summaryLines()`. It should then choose two rows with `setRowSelected`, expect the part for the chosen rows, and expect that part to be gone after `clearSelection`. Changing the state filter and typing in the search panel should both alter the total. A room that has fetched nothing should show "共 0 行".

@@ -5,7 +5,8 @@
  * The four panes share one pattern, a header query whose source is the master of a line query, so
  * headers are opened before their lines. The date, condition and state buttons are read afresh at
  * each opening. Other parts of the program are told of results through the callbacks in links,
- * each tested before it is called.
+ * each tested before it is called. A text under the summary lists tells how many lines are listed
+ * and chosen and what quantity they add up to.
  */
 #include "tplusroom.h"
 #include "rightsdialog.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -61,6 +63,30 @@
     p.grid->setReadOnly(true);
     p.grid->setRowSelect(true);
     return p;
+}
+
+// Count and received quantity of the given view rows as one text, led by the caption. The quantity
+// is left out when the query has no such field or when a value does not convert to a number: a
+// sum that passes over a line would mislead.
+QString totalText(const QString &caption, const hostdb::Dataset *lines, const QList<int> &rows)
+{
+    const QString count = QStringLiteral("%1 %2 行").arg(caption).arg(rows.size());
+    const int field = lines->fieldIndex(QStringLiteral("ReceiveQuantity"));
+    if (field < 0)
+        return count;
+    double sum = 0;
+    for (int row : rows) {
+        const QVariant quantity = lines->value(row, field);
+        // A line without a quantity is counted but adds nothing to the sum.
+        if (quantity.isNull())
+            continue;
+        bool ok = false;
+        sum += quantity.toDouble(&ok);
+        if (!ok)
+            return count;
+    }
+    // Twelve digits hide the binary rest of sums such as 0.1 + 0.2.
+    return count + QStringLiteral("，数量 %1").arg(QString::number(sum, 'g', 12));
 }
 
 // The dictionary gives the summary columns a data width far beyond what they show: until
@@ -99,6 +125,9 @@
     // The summary panes depend on each other as the voucher panes do: the line query names the
     // header source as its master.
     Pane voucherHeaders, voucherLines, summaryHeaders, summaryLines;
+    // Belongs to the summary page, while the query whose signals update it belongs to the room;
+    // it becomes null when the page is destroyed first.
+    QPointer<QLabel> totals;
 
     // This widget and those after it exist only when the constructor was given an options panel.
     // Without one all of them stay null, so users of them need a test or a fallback value.
@@ -121,6 +150,7 @@
         return top ? top->findChild<QLineEdit *>(QString::fromLatin1(name)) : nullptr;
     }
     void openSummaryLines();
+    void showTotals();
     void openLists();
 };
 
@@ -153,6 +183,30 @@
     // undo the user's own settings.
     fitColumns(summaryLines.grid);
     tessik::GetGridIni(ctx.conn, summaryLines.grid);
+}
+
+// Writes the text under the summary lists: the lines in view and, before them, the chosen ones
+// when there are any. It runs on the signals of the line query and its grid, so the code that
+// opens or changes the list need not call it.
+void TPlusRoom::Private::showTotals()
+{
+    if (!totals)
+        return;
+    const hostdb::Dataset *q = summaryLines.query;
+    if (!q->isOpen()) {
+        totals->setText(QStringLiteral("共 0 行"));
+        return;
+    }
+    // View rows, so lines hidden by the search panel are not part of the total.
+    QList<int> listed;
+    listed.reserve(q->rowCount());
+    for (int row = 0; row < q->rowCount(); ++row)
+        listed.append(row);
+    QString text = totalText(QStringLiteral("共"), q, listed);
+    const QList<int> chosen = summaryLines.grid->selectedRows();
+    if (!chosen.isEmpty())
+        text = totalText(QStringLiteral("已选"), q, chosen) + QStringLiteral("；") + text;
+    totals->setText(text);
 }
 
 // Opens the voucher headers for the chosen date and condition, then their lines. Each table is
@@ -279,9 +333,11 @@
     // Each page gets exactly one splitter, which the findChild calls below rely on to fetch it
     // without a name.
     for (QWidget *page : { details, summaries }) {
-        auto *l = new QHBoxLayout(page);
+        // Vertical, so that the summary page can carry its totals under the splitter; the stretch
+        // leaves the spare height to the lists.
+        auto *l = new QVBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(new QSplitter(Qt::Horizontal, page));
+        l->addWidget(new QSplitter(Qt::Horizontal, page), 1);
     }
     auto *detailSplit = details->findChild<QSplitter *>();
     auto *summarySplit = summaries->findChild<QSplitter *>();
@@ -302,12 +358,27 @@
     // Index 1 is the line list, which is favoured over the headers when the splitter grows.
     detailSplit->setStretchFactor(1, 2);
     summarySplit->setStretchFactor(1, 2);
+    // On the right, below the line list it describes.
+    auto *totals = new QLabel(summaries);
+    totals->setObjectName(QStringLiteral("Label_HZBTotals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summaries->layout()->addWidget(totals);
+    d->totals = totals;
 
     connect(d->fetch, &QPushButton::clicked, this, [this] { BitBtn9Click(); });
     connect(group, &QButtonGroup::idClicked, this, [this](int) { RBClick(); });
     connect(d->inner, &QTabWidget::currentChanged, this, [this](int) { PageControl5Change(); });
     connect(d->summaryLines.grid, &tessik::Grid::dblClick, this, [this] { DBGridEh_HZBDblClick(); });
     connect(d->voucherLines.grid, &tessik::Grid::dblClick, this, [this] { DBGridEh_UFBDblClick(); });
+    // The totals follow the selection and every change of the line list; reset covers opening,
+    // refreshing, sorting and filtering.
+    const auto showTotals = [this] { d->showTotals(); };
+    connect(d->summaryLines.grid, &tessik::Grid::selectionChanged, this, showTotals);
+    connect(d->summaryLines.query, &hostdb::Dataset::reset, this, showTotals);
+    connect(d->summaryLines.query, &hostdb::Dataset::closed, this, showTotals);
+    connect(d->summaryLines.query, &hostdb::Dataset::rowRemoved, this, showTotals);
+    connect(d->summaryLines.query, &hostdb::Dataset::rowChanged, this, showTotals);
+    d->showTotals();
     // The click is connected here although the button itself was made by the caller.
     if (fun5)
         connect(fun5, &QPushButton::clicked, this, [this] { FUN5Click(); });
